While someone types in the box over a grid cell, the keyboard cannot take them to the row above or below, so entering a column of scores needs the mouse for each student. Enter and Down should go to the next row in the same column and Up to the previous one, keeping the typed text and leaving the box ready for typing.

The event filter on cellEditor reacts to one event, FocusOut, for which it calls leaveCell to store the text in the current cell. Every key press goes on to SkinnedWindow::eventFilter and then probably to the line edit, which has no use for Up or Down and has no row to advance to on Enter. The grid handles arrow keys itself, but only while it has the focus, and during typing the box has it.

The filter is already installed on the box, so I handle the keys there. Connecting to the line edit's returnPressed signal would cover Enter but not the arrows. For the move I use the grid's moveTo, which raises leavingCell and cellEntered as a click does, so storing, placing and reloading the box stay with the existing handlers. I don't need a second way to store or load text.

Focus needs care. If the box were hidden during the move while it still had the focus, its FocusOut would call leaveCell, perhaps after the current cell had already changed, and the old text would land in the new cell. I therefore give the grid the focus first, which stores the text while the old cell is still current. Then I move, and then return the focus to the box.

Take the box over row 4, column 2, counted from 0, with 87 typed. Today Down leaves the current cell at row 4. With the new handling, 87 is stored in row 4, row 5 becomes current in column 2, and typing continues there. Up in row 0 gives row -1, which fails the range check, so the key passes through as it does today; Down or Enter in the last row does the same. A test should pin down the stored text, the new current cell, the box's reloaded text and its focus, both edge rows, and a move to a row that is scrolled out of view.

@@ -275,7 +275,7 @@
     connect(scoreGrid, &ScoreGridView::leavingCell, this, &MainWindow::leaveCell);
     connect(scoreGrid, &ScoreGridView::cellEntered, this, &MainWindow::enterCell);
     connect(scoreGrid, &ScoreGridView::scrolled, this, &MainWindow::placeEditor);
-    // Lets eventFilter catch the box losing focus.
+    // Lets eventFilter catch the box losing focus and the keys that change the row.
     cellEditor->installEventFilter(this);
 }
 
@@ -483,6 +483,23 @@
     // grid moves to another cell.
     if (watched == cellEditor && event->type() == QEvent::FocusOut)
         leaveCell(); // stores the box's text into the current cell
+    // Enter and Down go to the next row, Up to the one above, in the same column, so that a column
+    // can be typed without the mouse. At the grid's first and last row the key passes through.
+    if (watched == cellEditor && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        int step = 0;
+        if (key == Qt::Key_Up) step = -1;
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) step = 1;
+        const int row = scoreGrid->currentRow() + step;
+        if (step != 0 && row >= 0 && row < scoreGrid->rowCount()) {
+            // The grid holds the focus during the move: a box hidden while focused would store its
+            // old text into the new cell.
+            scoreGrid->setFocus();
+            scoreGrid->moveTo(row, scoreGrid->currentColumn());
+            cellEditor->setFocus();
+            return true;
+        }
+    }
     return SkinnedWindow::eventFilter(watched, event);
 }
 
